The two start-up tasks that walk the phones, the album hierarchy repair and the Drive link round, stop at the first phone whose step throws. The phones after it get no repair or no Drive watcher, and after a failed repair the page is not told to reload. One bad phone should not cost the others their start-up work. Go on with the remaining phones, log each failure with its phone, mark a phone's sizes dirty even when its repair fails, and always refresh the page after the repair round. The task must still end with the first failure, so that it is reported as today.

Both `repairLibraryOnStartup` and `startDriveWatchersOnStartup` are plain loops over `devices_.List()` with no handling of exceptions. Whatever a call in the loop body throws leaves the loop and the function at once. The phones have nothing to do with one another here, so the position of a bad phone in the list decides how many healthy phones lose their start-up work.

The calls in these loops do real work per phone. The repair rewrites album rows in both registries of the phone, and `GetStatus` makes one Drive request. Neither reports failure as a value: `repairAlbumHierarchyForDevice` returns nothing, and `GetStatus` returns a link state. An unexpected failure, such as an allocation error or an exception from a library underneath, can therefore only arrive as an exception. I do not know of a particular input that triggers one, but these loops are where it would do the most damage.

Take phones a, b and c, and let the repair of b throw a `std::runtime_error` with the text "disk I/O error". Under the present lines, a is repaired and its sizes are marked dirty, then the exception leaves the function. The sizes of b are not marked dirty although some of its rows may already be rewritten, c is not touched, and `EmitUIRefresh` is never reached, so the page is not told about the repair of a either. Under the new lines, a, b and c all have their sizes marked dirty, a and c are repaired, and the page gets its refresh. The log holds "startup.repairHierarchy: phone b failed: disk I/O error", and the function then ends with that same exception.

The Drive round has the same shape. If `GetStatus` throws for b, the present code has stored the state of a and started its watcher if it is signed in, but c is never asked. In the new code the step of b ends without a `Put` and without a watcher, and c is asked as usual. I store nothing for b on purpose: writing "Not Connected" would claim an answer that nobody gave.

The simplest remedy would be a try block in each loop that logs and swallows the exception. I reject that because the task starter reports a task's failure under the task's name, and swallowing would turn a reported failure into a mere log line. So the first exception is kept as a `std::exception_ptr` and thrown again once the round is over. Later failures cannot be thrown as well, which is why every failure is logged when it happens.

Another way would be to start one task per phone, as the full-resolution watchers already do. That would change the set of task names and let the phones run at the same time, whereas the comments on both functions promise one phone after the other. Several repairs or Drive requests at once is a different decision with its own load questions. Keeping the sequential loop leaves the order of calls unchanged when nothing fails.

Both loops need the same three things: run a step, remember the first failure, and throw it at the end. I put them in a small class, `PhoneRound`, in an anonymous namespace, so no header has to change. `Run` takes the phone's id and the step, and `Finish` rethrows if anything was kept. `Finish` is an explicit call and not a destructor, because throwing from a destructor is dangerous and because the repair has to send its refresh first.

In the repair, the hierarchy step and `invalidateStorageSize` are two separate `Run` calls. With a single call, a failing repair would still skip the size marking for its own phone. Marking sizes dirty after a failed repair is the cautious choice, since it should cost a recalculation at most, while stale sizes could stay on the page. If both steps throw for one phone, both are logged and the repair's exception is the one that leaves the function.

A few details need care. In the Drive loop the signed-out case uses `continue`, which has to become `return` because the body is now a lambda; the effect is still to move on to the next phone. The lambdas capture by reference, which is safe because `Run` calls them before it returns, while the watcher task keeps its own copy of the id as it does now. Exceptions that do not derive from `std::exception` are caught too and logged as "unknown exception". The pointer is stored before the log call, so the failure is already recorded when the line is written.

An exception from `devices_.List()` itself still leaves the function directly, which is right: without the list there are no phones to go on with. With an empty list, `Finish` has nothing to throw and the repair still sends its refresh, exactly as now. When no step fails, the seam calls, the stored states and the started tasks come in the same order as before, so existing start-up tests should hold unchanged.

New tests should use three phones with a seam that throws for the middle one. For the repair, they should pin down that the third phone is repaired, that exactly one "refreshUI" is sent, and that the exception reaching the task starter is the first one thrown. For the Drive round, they should check that the third phone's watcher starts when it is signed in, and that no watcher starts for the failing phone. A case with two failing phones would show that the first failure is the one that comes out.

@@ -1,6 +1,12 @@
 // The window shell's start-up hook. The steps keep their fixed order; the two that walk
 // every phone (the album hierarchy repair and the Drive link round) run as tasks of their
-// own, so the shell's UI thread is free at once.
+// own, so the shell's UI thread is free at once. In both, a phone whose step throws does not
+// keep the phones after it from their turn.
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "aisearch/descriptor.h"
 #include "app/core/app.h"
 #include "app/seams/albums.h"
@@ -10,6 +16,43 @@
 #include "base/log.h"
 
 namespace tolvo::app::core {
+
+namespace {
+
+// One start-up task's round over the phones. A step that throws is logged with its phone and
+// the round goes on; Finish throws the first failure again, so that the task starter still
+// reports it under the task's name. Used by the task's own thread alone.
+class PhoneRound {
+ public:
+  explicit PhoneRound(std::string task) : task_(std::move(task)) {}
+
+  void Run(const std::string& deviceId, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(deviceId, e.what());
+    } catch (...) {
+      keep(deviceId, "unknown exception");
+    }
+  }
+
+  // Call last: throws when a step failed.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers of Run, where the step's exception is the current one.
+  void keep(const std::string& deviceId, const std::string& what) {
+    if (!first_) first_ = std::current_exception();
+    base::Logf("{}: phone {} failed: {}", task_, deviceId, what);
+  }
+
+  const std::string task_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void App::startup(std::shared_ptr<ShellContext> ctx) {
   if (!ctx) return;  // a shell always hands its context; without one nothing may start
@@ -34,13 +77,16 @@
 }
 
 // Every phone's album hierarchy is repaired and its sizes marked dirty, one phone after the
-// other; then the page reloads what it shows.
+// other; then the page reloads what it shows. A failed repair may have rewritten some rows,
+// so that phone's sizes are marked dirty too.
 void App::repairLibraryOnStartup() {
+  PhoneRound phones("startup.repairHierarchy");
   for (const auto& d : devices_.List()) {
-    seams::albums()->repairAlbumHierarchyForDevice(d.ID);
-    invalidateStorageSize(d.ID);
+    phones.Run(d.ID, [&] { seams::albums()->repairAlbumHierarchyForDevice(d.ID); });
+    phones.Run(d.ID, [&] { invalidateStorageSize(d.ID); });
   }
   EmitUIRefresh();
+  phones.Finish();
 }
 
 void App::startFaceModel() {
@@ -85,14 +131,19 @@
 }
 
 // Asks every phone's Drive link state, one after the other, and starts the full-resolution
-// watcher of each phone that is signed in. The answers also seed the snapshot's link states.
+// watcher of each phone that is signed in. The answers also seed the snapshot's link states;
+// a phone whose request throws gives no answer, so nothing is stored or started for it.
 void App::startDriveWatchersOnStartup(const base::Context& lifetime) {
+  PhoneRound phones("startup.driveLinks");
   for (const auto& d : devices_.List()) {
-    seams::DriveLinkState state = seams::drive()->GetStatus(lifetime, d.ID);
-    driveLinks_->Put(d.ID, state.status);
-    if (!state.SignedIn()) continue;
-    startTask("startup.driveFullresWatcher", [id = d.ID] { seams::drive()->startDriveFullresWatcher(id); });
+    phones.Run(d.ID, [&] {
+      seams::DriveLinkState state = seams::drive()->GetStatus(lifetime, d.ID);
+      driveLinks_->Put(d.ID, state.status);
+      if (!state.SignedIn()) return;
+      startTask("startup.driveFullresWatcher", [id = d.ID] { seams::drive()->startDriveFullresWatcher(id); });
+    });
   }
+  phones.Finish();
 }
 
 }  // namespace tolvo::app::core
